Several of the document state tests can pass while the behaviour they name is broken. The modified mark could stay set after a colour, mode or record change is put back by hand, and redo could fail to set it again. A complete save could leave the wrong content as the reference. A load is checked on a document that has no mark to clear, and undo after redo is checked only by a count. Please make these tests, including the one for what empties the redo history, fail in such cases, without weakening any existing check.

The tests state the right rules, but several of their checks hold for more than one reason. I am looking for places where a plausible defect in the model leaves every expectation satisfied. The model compares content to decide the mark, so undoing back to the saved bytes clears it. That makes "set" and "cleared" two separate facts, and each part of the document needs both.

The stroke case checks one flip in each direction: after `UndoLast` the mark is clear and `reports.titles` is 2. It stops there, so nothing in it notices a `RedoLast` that restores the pixels but leaves the mark clear. Redo brings back content that differs from the start, which means the mark has to flip again. I therefore call `RedoLast`, expect `modified()` to be true and expect the title count to be 3.

The loop over shared colour, mode and another record has a larger hole. Each round makes its change, expects the mark, calls `resetForNew` and expects no mark. New defines its own content as the unmodified state, so it clears even a mark that has become stuck. Suppose the model sets the mark for shared colours but never compares them again. Under the present lines, setting `{3, 1, 0}` gives true, New gives false, and the round passes.

With a way back in each row, the same defect is caught. The default `SharedColours` are 6, 1 and 0, so setting them again restores the starting content, and the mark must be clear without New. The stuck mark is still true at that point and the expectation fails. The title count helps as well: a correct model reports 1 after the change and 2 after the way back, while the stuck one stays at 1. The change is then made once more, so that New still has a mark to remove and the existing check keeps its meaning.

The way back for the other two rows is equally direct. `setMulticolour(true)` sets the bit that `setMulticolour(false)` cleared, and byte 5 of record 200 returns to 0 through `editBank`. I considered using `UndoLast` for all three rows, but undo snapshots hold a single record of the current sprite. They cannot bring back record 200 while another sprite is shown, nor the shared colours. An explicit inverse in each row is clearer and does not depend on the history. It needs a third member per row, so a small local struct replaces the `std::pair`.

The save test compares `modified()` with `row.modifiedAfter` straight after `savedDocument`, but it never establishes that the mark was set before the call. I assert that first, so a row expecting a clear mark really shows the save clearing it. A second question is which content becomes the reference. A save that only resets the flag, without remembering the bank and colours, gives the same immediate answer as a correct one.

To tell these apart, I change the colours after the save and then put the saved ones back. After a complete save, the default colours must set the mark and `{2, 3, 4}` must clear it again. If the save had kept the old reference, the last step would report true where `row.modifiedAfter` is false. After an incomplete save both steps report true, because the drawn record that was left out still differs from the reference. The same expectation against `row.modifiedAfter` therefore fits every row, and no branch is needed.

The load test has a premise that it does not verify. `openedBank` empties the undo history only when it changes the sprite shown, and sprite 0 is already current here, so the snapshots should survive until `openedDocument`. If `openedBank` began to empty the history itself, the final checks on the two histories would pass without testing `openedDocument` at all. An assertion between the two calls makes that premise explicit. I limit it to the undo history, because that is the one whose survival the model's contract describes.

The final `EXPECT_FALSE(model.modified())` in that test has a similar weakness. The nudges act on a blank sprite, so they leave nothing that would mark the document before the load. Setting other shared colours gives the load a mark to clear. I do this before the nudges rather than just before the load, because a colour change might itself count as an edit that empties the redo history. The existing assertions on both stacks then still prove that each one holds an entry. I also check the path and the name, since "the document is that file now" covers them too.

In the redo test, the message says that what was redone can be undone again, yet the check only compares `undoStack().count()` with 2. If `RedoLast` pushed the restored record instead of the record it replaced, the count would still be 2. The first undo would then leave `twice` in place instead of returning to `once`. I run both undos and compare the bytes with `once` and `start`. After that I expect two entries on the redo stack, and a third `UndoLast` that returns false because both snapshots are used.

These additional undos leave two redo entries in front of the loop over the emptying operations. That is harmless, because each round begins with a `NudgeRight`, which is a new edit and empties the redo history, and its undo then puts one entry back. The loop has a small gap of its own: `EXPECT_FALSE(reports.redoEnabled)` also holds when the undo in that round never reported redo as enabled. Asserting the flag just before the emptying operation makes the later false a real transition.

All of this stays within public operations that the tests already use or that the model's header declares, so the model itself needs no change. I keep every existing expectation. I use `ASSERT_` where a later check loses its meaning if the precondition fails, and `EXPECT_` for most results, so that one failure does not hide the others. The one thing I rely on without having confirmed it is that each flip is reported in a single call to `changed`. That is probably so, since the stroke case already counts exactly one title per flip.

@@ -49,24 +49,48 @@
     model.UndoLast();
     EXPECT_FALSE(model.modified()) << "back to the bytes of the start";
     EXPECT_EQ(reports.titles, 2);
+    // Redo brings both pixels back, so the content differs from the start once more.
+    ASSERT_TRUE(model.RedoLast());
+    EXPECT_TRUE(model.modified()) << "redo sets the mark again";
+    EXPECT_EQ(reports.titles, 3);
 
     // Each part of the document counts: a shared colour, a mode, a record elsewhere.
-    const std::pair<const char*, std::function<void(EditorModel&)>> changes[] = {
+    const struct {
+        const char* what;
+        std::function<void(EditorModel&)> change;
+        // Puts the starting content back by hand. New would clear even a mark that is stuck, and
+        // the undo history holds only records of the sprite shown.
+        std::function<void(EditorModel&)> revert;
+    } changes[] = {
         {"shared colour",
          [](EditorModel& m) {
              m.setSharedColours({3, 1, 0});
-         }},
-        {"mode", [](EditorModel& m) { m.setMulticolour(false); }},
+         },
+         [](EditorModel& m) { m.setSharedColours(SharedColours{}); }},
+        {"mode", [](EditorModel& m) { m.setMulticolour(false); },
+         [](EditorModel& m) { m.setMulticolour(true); }},
         {"another record",
          [](EditorModel& m) {
              // Sprite 0 is the one shown, so this edit is seen only if the mark looks at the whole
              // bank.
              testing::editBank(m, [](SpriteBank& b) { b.SpriteRecordAt(200)[5] = 1; });
+         },
+         [](EditorModel& m) {
+             testing::editBank(m, [](SpriteBank& b) { b.SpriteRecordAt(200)[5] = 0; });
          }},
     };
-    for (const auto& [what, change] : changes) {
+    for (const auto& [what, change, revert] : changes) {
         SCOPED_TRACE(what);
         EditorModel m;
+        TitleReports flips;
+        m.observe(&flips);
+        change(m);
+        EXPECT_TRUE(m.modified());
+        EXPECT_EQ(flips.titles, 1);
+        revert(m);
+        EXPECT_FALSE(m.modified()) << "the starting content again, without New";
+        EXPECT_EQ(flips.titles, 2);
+        // Changed once more, so that New has a mark to clear.
         change(m);
         EXPECT_TRUE(m.modified());
         // New makes its own content the unmodified state, whichever part had been changed.
@@ -99,10 +123,19 @@
         if (row.drawnSprite >= 0)
             testing::editBank(
                 model, [&](SpriteBank& bank) { bank.SpriteRecordAt(row.drawnSprite)[0] = 0x40; });
+        // Each save needs a mark to clear; otherwise a clear mark after it would prove nothing.
+        ASSERT_TRUE(model.modified());
         model.savedDocument("/d/ship.spr", "ship.spr", row.savedRecords);
         EXPECT_EQ(model.modified(), row.modifiedAfter);
         EXPECT_EQ(model.documentPath(), "/d/ship.spr");
         EXPECT_EQ(model.documentName(), "ship.spr");
+        // A complete save also makes the saved content the one compared with: the default colours
+        // now set the mark, and the colours of the save clear it. After an incomplete save the
+        // record left out keeps the mark set throughout.
+        model.setSharedColours(SharedColours{});
+        EXPECT_TRUE(model.modified());
+        model.setSharedColours({2, 3, 4});
+        EXPECT_EQ(model.modified(), row.modifiedAfter);
     }
 }
 
@@ -135,6 +168,10 @@
 // openedDocument call after it to empty both histories and clear the mark.
 TEST(DocumentState, ALoadEmptiesTheUndoAndRedoHistoriesAlsoAtSpriteZero) {
     EditorModel model;
+    // Gives the load a mark to clear, which the nudges of a blank sprite would not. It comes before
+    // them, so that it cannot empty a history they fill.
+    model.setSharedColours({2, 3, 4});
+    ASSERT_TRUE(model.modified());
     // Two edits and one undo leave an entry in each history, so both have something to lose. The
     // nudges take snapshots although the sprite is blank.
     model.runTransform(Transform::NudgeUp);
@@ -144,7 +181,11 @@
     ASSERT_FALSE(model.undoStack().empty());
     ASSERT_FALSE(model.redoStack().empty());
     model.openedBank(testing::filledBank(), std::nullopt, "a.spr");
+    // If this failed, the checks below would no longer say anything about openedDocument.
+    ASSERT_FALSE(model.undoStack().empty()) << "sprite 0 was shown already";
     model.openedDocument("/d/a.spr", 256);
+    EXPECT_EQ(model.documentPath(), "/d/a.spr");
+    EXPECT_EQ(model.documentName(), "a.spr");
     EXPECT_TRUE(model.undoStack().empty());
     EXPECT_TRUE(model.redoStack().empty());
     EXPECT_FALSE(model.modified());
@@ -178,6 +219,14 @@
     EXPECT_FALSE(reports.redoEnabled);
     EXPECT_FALSE(model.RedoLast());
     EXPECT_EQ(model.undoStack().count(), 2) << "what was redone can be undone again";
+    // The count would be right even if redo had pushed the wrong records, so both are taken back
+    // and compared.
+    EXPECT_TRUE(model.UndoLast());
+    EXPECT_EQ(copyOf(model.currentRecord()), once);
+    EXPECT_TRUE(model.UndoLast());
+    EXPECT_EQ(copyOf(model.currentRecord()), start);
+    EXPECT_EQ(model.redoStack().count(), 2);
+    EXPECT_FALSE(model.UndoLast()) << "both snapshots are used";
 
     // All of these act on the same model, one after another. Beginning a stroke is enough to drop
     // the redo history, before a pixel is painted.
@@ -198,6 +247,8 @@
         model.runTransform(Transform::NudgeRight);
         model.UndoLast();
         ASSERT_FALSE(model.redoStack().empty());
+        // Enabled in this round, so that the false below must come from the row's operation.
+        ASSERT_TRUE(reports.redoEnabled);
         emptier(model);
         EXPECT_TRUE(model.redoStack().empty());
         EXPECT_FALSE(reports.redoEnabled);
